The error tests accept any wording as long as the function and the expected table agree, so a message copied to a second code would pass. Check that each named code's message is distinct, differs from "Unknown error", and is non-empty printable ASCII without a final full stop.

The opening comment states what is covered today: each named code has a fixed number and an exact message, and values outside the table share one common text. An exact comparison only proves that nostr_strerror and the table of expected messages agree. If someone adds a code and pastes the text of its neighbour into both places, the two still agree, although the user can no longer tell the failures apart. The loop over others has the same limit, because it only confirms that unnamed values give "Unknown error" and not that a named code avoids that text.

I therefore want a third test that looks at the wording itself. It takes the text from nostr_strerror for every entry of named_codes, so a code that joins the table later is covered without further work. A std::set that starts with "Unknown error" handles both kinds of repetition, since a failed insert means that the text belongs to another code or to the unknown values. Comparing pointers would be wrong here, because two equal literals may or may not share an address. The remaining checks keep a message usable inside a line of output: it is not empty, each character lies between space and tilde, and the last character is not a full stop.

As an example, suppose that NOSTR_ERROR_POW_TARGET_TOO_LOW, which is -46, were given the text of NOSTR_ERROR_POW_TOO_LOW, which is -45, in both the library and the table. An exact comparison passes for both codes. With the new test, the insert for -45 succeeds and the one for -46 fails, and the output names code -46 and the repeated text. A message that ends in a newline fails the character check, because a newline sorts below the space character.

The empty check has to be an ASSERT, since calling back() on an empty string is undefined. Building a std::string from the result is safe because the header promises that it is never NULL. The test needs the set header, and the opening comment, which describes only two tests, has to mention the third.

@@ -1,10 +1,12 @@
 /*
  * Checks nostr_strerror over its whole range of input: each named code must have a fixed number
  * and an exact message, and values outside the table must give one common text. The first test
- * walks the table of names beside a list of plain numbers, and the second tries the gaps between
- * the groups of codes and the extremes of int.
+ * walks the table of names beside a list of plain numbers, the second tries the gaps between the
+ * groups of codes and the extremes of int, and the third checks the wording: named messages are
+ * distinct and fit into a line of output.
  */
 #include <climits>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -87,4 +89,19 @@
         EXPECT_STREQ(nostr_strerror(code), "Unknown error") << "code " << code;
 }
 
+TEST(Errors, NamedMessagesAreDistinctAndFitIntoALine) {
+    // A text shared by two codes, or with the unknown values, would hide which failure occurred,
+    // so the set starts with the common text and must grow with every named code.
+    std::set<std::string> seen = {"Unknown error"};
+    for (const code_message &named : named_codes) {
+        const std::string text = nostr_strerror(named.code);
+        ASSERT_FALSE(text.empty()) << "code " << named.code;
+        EXPECT_TRUE(seen.insert(text).second) << "code " << named.code << " repeats: " << text;
+        // A caller may continue the line after the message: no line break, no final full stop.
+        for (char c : text)
+            EXPECT_TRUE(c >= ' ' && c <= '~') << "code " << named.code;
+        EXPECT_NE(text.back(), '.') << "code " << named.code;
+    }
+}
+
 } // namespace
